The free chain tests can pass on a damaged memo file. Checks that expect no free run, or exactly one, do not notice when reading the chain broke off at a bad run. A chain of more than 1000 runs is cut short and still counts as sound. In the randomised run, two records naming the same memo go unnoticed, although no two memos may overlap. Such damage should fail these tests, and the chain reader's own verdict should be tested on sound and damaged chains, because every free chain check depends on it.

These tests judge the memo file through ReadChain, which walks the free runs in the raw bytes and reports the runs it found, the link where it stopped and a flag called ascending. Apart from a stopping link that lies below the file's block count, the flag is the only sign that the walk broke off early. If a check ignores both, a damaged chain looks just like a short healthy one. My first question is therefore which checks look at the flag, and my second is whether the flag itself can be trusted.

The randomised run asserts the flag, but the other two kinds of check do not. ExpectOneFreeRun compares the number of runs, the block, the count and the end link. The check made before the record is rewritten only asks that runs.size() is 0. ReadChain breaks before it stores a bad run, so a first run with a count of zero produces an empty list, and that satisfies the check.

Take a file whose header links to block 1, where block 1 holds a count of 0. At present ReadChain sets ascending to false, breaks, and returns no runs with end equal to 1. The assertion on runs.size() passes although the chain is broken. In the new form the soundness flag is asserted first, so the same bytes fail, and the end link is compared as well.

ExpectOneFreeRun has a narrower version of the same hole. Suppose the run at block 2 has count 2 and links to block 10, the file has eleven blocks, and block 10 is all zeros. The walk accepts the first run, meets a count of 0 at block 10 and stops there. The result is one run {2, 2} and end 10, which is exactly what a caller passing 2, 2 and 10 expects. Only the ignored flag, or comparing the end with the file's eleven blocks, shows that block 10 was read as a damaged run and not as the end of the file.

The reader also has a limit that works against it. The loop stops after 1000 iterations and leaves ascending true. A chain of 1500 single-block runs at blocks 1, 3, 5 and so on, in a file of 3001 blocks, comes back as 1000 runs with end 2001 and a clean flag. The limit looks like a guard against cycles, but the comparison of link with previousEnd already provides that guard. Each accepted run has a positive count and starts no earlier than the end of the previous one, so the walk has to reach the end of the file or break.

For that reason I replace the counted loop with a plain while on link < fileBlocks instead of raising the number. A larger limit would only move the point where the answer silently becomes wrong. The argument that the walk ends deserves a short comment, since a reader may otherwise want the counter back.

Three smaller conditions belong in the reader as well. Block 0 is the file's header and can never be a free run, so previousEnd should start at 1. Today a link of 0 with a nonzero count is first stored as a run and only rejected on the next step. A run must also fit in the file: with ten blocks, a run at block 2 with count 9 is accepted today with a true flag, while the new bound allows at most 10 - 2 = 8. Writing that bound as a subtraction avoids overflow, because link is already known to be below fileBlocks.

The third condition concerns the last block. fileBlocks is rounded up, so a partly written last block counts as a whole one, and its eight bytes of link and count may not all exist. The present code calls Le32At on them regardless. I check at + 8 against the size before reading, so that a truncated run is reported as damage and nothing is read beyond the string. With these conditions the flag means more than ascending order, so I rename it to sound. It is local to this file's unnamed namespace, so no other file can depend on the old name.

The randomised run has a different gap. It collects the memos in a map from first block to block count and assigns with used[...] = .... If two records both name block 1 and both expect the text "abc", both texts read back correctly, the second assignment overwrites the first, and the map holds a single entry. The later overlap walk then sees one memo where two records claim it. The comment above the checks promises that no two overlap, and this is the most direct overlap possible.

Copies are the likeliest way to get there, because a copy leaves two records with equal text. If CopyMemo handed back the source's own block, the step that made the mistake would pass, and a failure would appear only later, probably when one of the two records is replaced and the shared blocks are released. Using emplace and asserting that the entry is new makes the test fail at the step that causes the fault, and the message can name the record and the block.

I also consider comparing the copy's block with the source's right after the copy. That would cover only one operation, and it would need a special case for an empty memo, whose block is 0. The check on the map covers every operation and needs no exception, since records without a memo are already skipped.

The stricter checks should hold for the engine as it stands. In the randomised run the flag, the end link and the overlap checks already imply that runs lie inside the file and after the header. Shared memos would most likely already cause trouble there, as soon as one owner is replaced. For the check before the record is written, "other" is stored at block 9 and occupies one block, so the chain must end at 10. I pass that number to a small helper beside ExpectOneFreeRun that checks soundness, the absence of runs and the end.

Because the other checks depend on ReadChain, it deserves tests of its own on bytes built by hand. They need no engine, only a string of zeroed 64-byte blocks with a header link and some runs written into it. One test covers a sound chain with two runs, at block 2 with count 3 and at block 6 with count 1, ending at 10. Another uses the chain of 1500 runs, which the present loop cuts short.

The damaged cases should each break one rule: a link to block 0, a count of 0, a link back to an earlier block, a link into the run just read, a run reaching beyond the file, and a run whose eight bytes are cut off. For the last one I shorten a ten-block file to 9 * 64 + 4 = 580 bytes. That still rounds up to ten blocks, while the run at block 9 needs bytes up to 584. For the link back I also check that the one good run before the damage is still returned, since that is what makes a failing test readable.

@@ -1,5 +1,6 @@
 // The dBASE IV free chain: replaced memos go back to it only once their record names the new
-// memo, reuse of free runs, and a randomised run against a model of the file.
+// memo, reuse of free runs, a randomised run against a model of the file, and the chain reader
+// that these checks rest on.
 #include <map>
 #include <random>
 
@@ -12,23 +13,27 @@
   uint32_t block, count;
 };
 
-// The chain read straight from the file's bytes: its runs, and the link it ends with.
+// The chain read straight from the file's bytes: its runs, and the link it ends with. A chain
+// that is not sound holds the runs before the damage, and end is the link that led to it.
 struct Chain {
   std::vector<ChainRun> runs;
   uint32_t end = 0;
-  bool ascending = true;
+  bool sound = true;  // runs ascend without overlap, none empty, all inside the file
 };
 
 Chain ReadChain(const std::string& bytes, uint16_t blockSize) {
   Chain chain;
   const uint32_t fileBlocks = static_cast<uint32_t>((bytes.size() + blockSize - 1) / blockSize);
   uint32_t link = Le32At(bytes, 0);
-  uint32_t previousEnd = 0;
-  for (int i = 0; i < 1000 && link < fileBlocks; ++i) {
+  uint32_t previousEnd = 1;  // block 0 is the file's header
+  // Every accepted run starts at or after the end of the one before it, so the walk ends.
+  while (link < fileBlocks) {
     const size_t at = size_t{link} * blockSize;
+    chain.sound = link >= previousEnd && at + 8 <= bytes.size();
+    if (!chain.sound) break;
     const ChainRun run{link, Le32At(bytes, at + 4)};
-    if (link < previousEnd || run.count == 0) chain.ascending = false;
-    if (!chain.ascending) break;
+    chain.sound = run.count > 0 && run.count <= fileBlocks - link;
+    if (!chain.sound) break;
     chain.runs.push_back(run);
     previousEnd = link + run.count;
     link = Le32At(bytes, at);
@@ -39,14 +44,72 @@
 
 class FreeChainTest : public MemoTest {
  protected:
+  void ExpectNoFreeRun(uint32_t end) {
+    const Chain chain = ReadChain(MemoBytes(), 512);
+    ASSERT_TRUE(chain.sound);
+    EXPECT_EQ(chain.runs.size(), 0u);
+    EXPECT_EQ(chain.end, end);
+  }
   void ExpectOneFreeRun(uint32_t block, uint32_t count, uint32_t end) {
     const Chain chain = ReadChain(MemoBytes(), 512);
+    ASSERT_TRUE(chain.sound);
     ASSERT_EQ(chain.runs.size(), 1u);
     EXPECT_EQ(chain.runs[0].block, block);
     EXPECT_EQ(chain.runs[0].count, count);
     EXPECT_EQ(chain.end, end);
   }
 };
+
+struct LinkedRun {
+  uint32_t block, count, next;
+};
+
+// The bytes of a file of 64-byte blocks whose header links to first, with the given runs.
+std::string FileOfRuns(uint32_t blocks, uint32_t first, const std::vector<LinkedRun>& runs) {
+  std::string bytes(size_t{blocks} * 64, '\0');
+  auto put = [&bytes](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(0, first);
+  for (const LinkedRun& run : runs) {
+    put(size_t{run.block} * 64, run.next);
+    put(size_t{run.block} * 64 + 4, run.count);
+  }
+  return bytes;
+}
+
+TEST(ReadChainTest, ASoundChainIsReadToItsEnd) {
+  const Chain chain = ReadChain(FileOfRuns(10, 2, {{2, 3, 6}, {6, 1, 10}}), 64);
+  EXPECT_TRUE(chain.sound);
+  ASSERT_EQ(chain.runs.size(), 2u);
+  EXPECT_EQ(chain.runs[0].block, 2u);
+  EXPECT_EQ(chain.runs[0].count, 3u);
+  EXPECT_EQ(chain.runs[1].block, 6u);
+  EXPECT_EQ(chain.runs[1].count, 1u);
+  EXPECT_EQ(chain.end, 10u);
+}
+
+TEST(ReadChainTest, ALongChainIsNotCutShort) {
+  std::vector<LinkedRun> runs;
+  for (uint32_t block = 1; block < 3001; block += 2) runs.push_back({block, 1, block + 2});
+  const Chain chain = ReadChain(FileOfRuns(3001, 1, runs), 64);
+  EXPECT_TRUE(chain.sound);
+  EXPECT_EQ(chain.runs.size(), 1500u);
+  EXPECT_EQ(chain.end, 3001u);
+}
+
+TEST(ReadChainTest, ADamagedChainIsNotSound) {
+  EXPECT_FALSE(ReadChain(FileOfRuns(10, 0, {}), 64).sound);            // the header as a run
+  EXPECT_FALSE(ReadChain(FileOfRuns(10, 2, {{2, 0, 10}}), 64).sound);  // an empty run
+  EXPECT_FALSE(ReadChain(FileOfRuns(10, 2, {{2, 3, 4}}), 64).sound);   // a link into the run
+  EXPECT_FALSE(ReadChain(FileOfRuns(10, 2, {{2, 9, 10}}), 64).sound);  // beyond the file
+  const Chain back = ReadChain(FileOfRuns(10, 4, {{4, 2, 2}, {2, 1, 10}}), 64);
+  EXPECT_FALSE(back.sound);
+  EXPECT_EQ(back.runs.size(), 1u);  // the run before the damage is kept
+  std::string cut = FileOfRuns(10, 9, {{9, 1, 10}});
+  cut.resize(9 * 64 + 4);  // the last run's count is missing
+  EXPECT_FALSE(ReadChain(cut, 64).sound);
+}
 
 TEST_F(FreeChainTest, AReplacedMemoIsFreedOnlyOnceItsRecordNamesTheNewOne) {
   CreateNotes(0x8B);
@@ -57,7 +120,7 @@
   EXPECT_EQ(fresh, 5);
   EXPECT_EQ(AddMemo("other"), 9);  // blocks 1..3 are not free yet
   EXPECT_EQ(NoteText(1), std::string(1500, 'a'));
-  EXPECT_EQ(ReadChain(MemoBytes(), 512).runs.size(), 0u);
+  ExpectNoFreeRun(10);
 
   SetTypedInt(2, fresh);
   Replace();
@@ -117,13 +180,17 @@
       std::map<uint32_t, uint32_t> used;  // first block -> blocks
       for (size_t r = 1; r <= model.size(); ++r) {
         ASSERT_EQ(NoteText(static_cast<int32_t>(r)), model[r - 1]) << "record " << r;
-        if (TypedInt(2) != 0)
-          used[static_cast<uint32_t>(TypedInt(2))] =
+        if (TypedInt(2) != 0) {
+          const uint32_t first = static_cast<uint32_t>(TypedInt(2));
+          const uint32_t blocks =
               static_cast<uint32_t>((model[r - 1].size() + 8 + blockSize - 1) / blockSize);
+          ASSERT_TRUE(used.emplace(first, blocks).second)
+              << "record " << r << " shares the memo at block " << first;
+        }
       }
       const std::string bytes = MemoBytes();
       const Chain chain = ReadChain(bytes, blockSize);
-      ASSERT_TRUE(chain.ascending);
+      ASSERT_TRUE(chain.sound);
       EXPECT_EQ(chain.end, (bytes.size() + blockSize - 1) / blockSize);
       std::map<uint32_t, uint32_t> all = used;
       for (const ChainRun& run : chain.runs) {
